The receive fuzzer covers framing, decoding and counting, but it never gives the receiver a measurement log. The path that appends decoded angle pairs and TOBAR values therefore stays idle, and the log never sees data that came from hostile input. Plotting and export depend on that data.

Let the starting options decide whether a run has a log, so that both situations stay covered. Wherever the harness checks what the program would show, it should also check that the log's counts, time order, value ranges and angle column summaries agree with its points. Existing option bits and control bytes must keep their meaning.

LinkReceiver has a setLog function, and its declaration says that every decoded angle pair and TOBAR value is appended to the log, or nowhere when the pointer is null. The fuzz harness never calls it, so each input runs with the null pointer. The branch that computes a log time and appends a point is dead code as far as the fuzzer is concerned, although the real program probably always runs with a log attached.

That branch matters because of what reaches it. The decoder turns arbitrary text into doubles, and the log turns those doubles into fixed-point integers. A value that is not finite or lies out of range is documented to become "no value". Fuzzed messages are a good source of such numbers, and a mistake there would surface only later, as a wrong plot or a wrong export.

The first byte already carries the starting options, and its bits up to 32 are taken. Bit 64 is free, so I use it to attach the log. For example, the start byte 0x01 selects Text mode and runs without a log, both today and afterwards. The start byte 0x41 also selects Text mode, but today its upper bit is ignored, while afterwards the same run appends to a log. A plain text seed that begins with a letter has bit 64 set, so it gets a log without being rewritten.

Attaching the log unconditionally would be shorter, but it would give up the null case, which the receiver explicitly supports. A new control byte would be the other way in. However, every control value already selects an event, so claiming one would change what stored inputs do. An option bit avoids both drawbacks, although an old input with bit 64 set now takes the longer path, which is the purpose.

The log lives in Link next to the port and is declared ahead of the receiver, so it outlives the object that holds a pointer to it. I give it two chunks instead of the default 2400. Chunks hold 4096 points, so a run keeps at most 8192 points of each kind, which bounds both the memory and the cost of walking them. An input long enough to fill both chunks would also make the log discard its oldest chunk, but I do not count on short inputs getting that far.

The checks belong with checkShown, because the log feeds what the user sees, just as the angle texts and the background record do. Running them in checkState would walk the whole log after every receive event, which is a lot of repeated work for little extra coverage. With checkShown calling checkLog at its end, the log is examined whenever an input asks for the shown state.

For both kinds I compare the count with the capacity, the oldest time with the newest, and the count over the full span with the total. I also split the span in the middle and require the two halves to add up. If the oldest time is 10 and the newest is 11, the middle is 10, so the halves are 10 to 10 and 11 to 11 and no point falls between them. If both times are equal, the second half starts after it ends and holds nothing. An empty log reports 0 for both times and for every count, so it passes without a special case.

Next I visit the points themselves. Times must never run backwards, the number visited must equal the count, and each value must be NaN or lie within the 32-bit fixed-point range divided by the scale. I allow one count beyond the largest integer, so that the result does not depend on how the log converts an integer back to a double. An infinity still fails, because its absolute value exceeds any such bound. I do not require times to be zero or more, since a message time and the start of the log may be rounded differently.

The angle columns deserve a check of their own, because the log answers them from summaries per block of 64 points and per chunk. The columns partition the span, so their combined minimum and maximum must equal those of the visited points. I ask for 1 column and for 7. A single column covers everything, so the summaries are likely to be used once more than a block of points is held. With 7 columns, a short span also leaves some columns empty.

Missing values need care in that comparison. I collect the extremes with std::fmin and std::fmax, which pass over a NaN. For x values of 1.5, NaN and -2.0, the points give a minimum of -2.0 and a maximum of 1.5, and a single column has to report the same pair. If every value is missing, both sides stay NaN, and matches accepts that only when both sides agree. The tolerance is half a count, which absorbs a difference in conversion but not a wrong point.

I leave out two tempting checks. Requiring one log point per onMeasurement call would assume how the decoder pairs the two, and that still has to be checked in the decoder. Comparing TOBAR columns would bring in the conversion between inch and millimetres, where rounding makes the right tolerance less obvious. The TOBAR points still get the count, order and range checks.

The remaining work is small: the header of the log has to be included, and the comments that describe what the harness checks should mention the log. To pin the behaviour down in replay, useful seeds are a text stream with bit 64 set that holds more than 64 angle messages, one with an overlong number in an angle or TOBAR field, and the same streams with the bit cleared. An input that holds nothing but the start byte 0x40 covers the empty log.

@@ -1,12 +1,14 @@
 // The receive path of both link modes: framing, decoding and counting, fed arbitrary bytes in arbitrary
 // chunk sizes, with divisor changes, mode switches, overflow events and timer ticks mixed in. The calls out
 // to the main window are recorded and checked, and the state is shown as the display and the background
-// file would show it.
+// file would show it. A run can also keep a measurement log, whose counts, times and column summaries are
+// checked against its points.
 //
 // Input: byte 0 holds the starting options; the stream is taken from the front and the control bytes that
 // cut it into events from the back, so a plain text or record file is a useful seed as it is.
 #include "fuzzcheck.h"
 
+#include "analysis/measurementlog.h"
 #include "link/backgroundfile.h"
 #include "link/linkreceiver.h"
 #include "platform/memoryport.h"
@@ -89,12 +91,38 @@
     0.0,       0.5,          1.0,   1.5,  2.5, 3.0,  10.0,
     1000000.0, 2147483647.5, 1e300, -1.0, Inf, -Inf, std::numeric_limits<double>::quiet_NaN()};
 constexpr std::size_t CountChoices = sizeof(Counts) / sizeof(Counts[0]);
+constexpr qint64 LogChunks = 2; // a small log: its points are walked at every check
+
+// Smallest and largest of the values added; both NaN while there was no valid one.
+struct Extremes {
+    double min = MeasurementLog::NoValue;
+    double max = MeasurementLog::NoValue;
+
+    void add(double low, double high)
+    {
+        min = std::fmin(min, low); // passes over a NaN, as fmax does
+        max = std::fmax(max, high);
+    }
+    [[nodiscard]] bool matches(const Extremes& other, double tolerance) const
+    {
+        if (std::isnan(min) || std::isnan(other.min))
+            return std::isnan(min) && std::isnan(other.min);
+        return std::abs(min - other.min) < tolerance && std::abs(max - other.max) < tolerance;
+    }
+};
+
+// What the log may hold: no value, or one within its fixed-point range.
+bool isLogValue(double v, double scale)
+{
+    return std::isnan(v) || std::abs(v) <= (std::numeric_limits<qint32>::max() + 1.0) / scale;
+}
 
 struct Link {
     LinkState link;
     MainOptions options;
     LinkInternal internal;
     MemoryPort port;
+    MeasurementLog log{LogChunks};
     CallChecker calls{internal};
     LinkReceiver receiver{link, options, internal};
     BackgroundFile background{link, options, internal};
@@ -136,7 +164,8 @@
         FUZZ_CHECK(FuzzCheck::showsNoInfOrNan(link.tobarValue));
     }
 
-    // Everything the display, the tables and the background file would show of the current state.
+    // Everything the display, the tables and the background file would show of the current state, and the
+    // log that plots and exports read.
     void checkShown()
     {
         for (qint16 unit = 0; unit <= 4; ++unit) {
@@ -150,6 +179,63 @@
             options.modeTobar = tobar;
             FUZZ_CHECK(FuzzCheck::showsNoInfOrNan(background.record()));
         }
+        checkLog();
+    }
+
+    // The log's counts, times and angle columns agree with the points it holds.
+    void checkLog() const
+    {
+        using Kind = MeasurementLog::Kind;
+        for (const Kind kind : {Kind::Angles, Kind::Tobar}) {
+            const qint64 held = log.count(kind);
+            const qint64 first = log.firstTime(kind);
+            const qint64 last = log.lastTime(kind);
+            FUZZ_CHECK(held >= 0 && held <= log.chunks() * MeasurementLog::ChunkPoints);
+            FUZZ_CHECK(first <= last);
+            FUZZ_CHECK(log.countBetween(kind, first, last) == held);
+            const qint64 middle = first + (last - first) / 2;
+            const qint64 early = log.countBetween(kind, first, middle);
+            FUZZ_CHECK(early + log.countBetween(kind, middle + 1, last) == held);
+        }
+
+        const qint64 first = log.firstTime(Kind::Angles);
+        const qint64 last = log.lastTime(Kind::Angles);
+        Extremes x;
+        Extremes y;
+        qint64 visited = 0;
+        qint64 newest = first;
+        log.visitAngles(first, last, [&](const MeasurementLog::AnglePoint& p) {
+            FUZZ_CHECK(p.time >= newest);
+            FUZZ_CHECK(isLogValue(p.x, MeasurementLog::AngleScale));
+            FUZZ_CHECK(isLogValue(p.y, MeasurementLog::AngleScale));
+            newest = p.time;
+            x.add(p.x, p.x);
+            y.add(p.y, p.y);
+            ++visited;
+            return true;
+        });
+        FUZZ_CHECK(visited == log.count(Kind::Angles));
+        for (const int columns : {1, 7}) {
+            Extremes columnX;
+            Extremes columnY;
+            for (const MeasurementLog::AngleColumn& column : log.angleColumns(first, last, columns)) {
+                columnX.add(column.x.min, column.x.max);
+                columnY.add(column.y.min, column.y.max);
+            }
+            FUZZ_CHECK(columnX.matches(x, 0.5 / MeasurementLog::AngleScale));
+            FUZZ_CHECK(columnY.matches(y, 0.5 / MeasurementLog::AngleScale));
+        }
+
+        visited = 0;
+        newest = log.firstTime(Kind::Tobar);
+        log.visitTobar(newest, log.lastTime(Kind::Tobar), [&](const MeasurementLog::TobarPoint& p) {
+            FUZZ_CHECK(p.time >= newest);
+            FUZZ_CHECK(isLogValue(p.value, MeasurementLog::TobarScale));
+            newest = p.time;
+            ++visited;
+            return true;
+        });
+        FUZZ_CHECK(visited == log.count(Kind::Tobar));
     }
 };
 
@@ -172,6 +258,8 @@
     l.options.useBackground = (start & 16) != 0;
     if (start & 32)
         l.receiver.setMsgSignal(1);
+    if (start & 64)
+        l.receiver.setLog(&l.log);
 
     while (input.dataLeft()) {
         const std::uint8_t control = input.controlLeft() ? input.takeBack() : 0;
